kvrender takes exactly one document and one output name per call, so rendering a set of documents means starting the program and reading the designer's settings once for each.

Let one call render several documents: `kvrender [options] --to DIR INPUT...` should write each document's picture into the existing folder DIR, under the document's own name ending in `.png`, or `.pdf` when `--pdf` is also given. A document that fails should be reported without stopping the others, and the exit status should then be 1. Two documents must not end up in the same file. The `INPUT OUTPUT` form must keep working as it does.

The argument loop has room for two operands. The first goes to `input`, the second to `output`, and a third ends in `return Usage()`. After the loop, `if (!input || !output)` insists on both. Everything after that works on the single pair: check the output, open the settings, load, render, save, close the settings. The one-document limit is therefore built into the shape of `main`, and lifting it means separating what is done per call from what is done per document.

The settings are the clearest per-call part. `OpenSettings` and `SafeMarginsSetting` give the same answer for every document, so they belong in `main`, around the loop. Loading, rendering, saving and freeing are per document, and I put them in a function `RenderFile` that returns 0, or 1 after a message. The two `CloseSettings` calls in the rendering part have to go with this split, because otherwise the first document would close the settings under the second.

For the command line I choose an explicit `--to DIR` over reading more operands as further pairs. With pairs, one forgotten name shifts every later operand, and a document then stands where an output is expected. With `--to`, every operand is an input and the output names follow from them. A shell pattern also works directly, which is the ordinary way to hand over a set of files.

With `--to` there is no OUTPUT whose ending could select PDF, so the format needs its own switch, `--pdf`. The rendering code keeps deciding by the ending of the output name. The derived name ends in `.pdf` or `.png`, so that test gives the right answer without a second path for the format. `--pdf` without `--to` is refused with the usage, because in the two-operand form it could contradict the name the user typed.

The output name is the document's last path component with its last ending replaced. `north/shelf.v2.kvl` with `--to out` gives `out/shelf.v2.png`, so only the final ending goes. A name whose only dot is its first character keeps it, so `.draft` becomes `.draft.png` and not a bare `.png`. A trailing slash on DIR is not doubled.

Dropping the folder part means that two inputs can map to one name. `kvrender --to out north/shelf.kvl south/shelf.kvl` gives `out/shelf.png` twice. Without a check the second picture would silently replace the first, and the call would still report success. I keep a set of the names already assigned. The second document is then reported as going to a file that an earlier one already takes, and the status becomes 1. The name counts as taken even if the first document fails, so the result does not depend on which of the two happens to load.

`OutputRefusal` compares the output with the one input by device and inode. In a batch that is too narrow, because an output derived from one document could be the file of another that is still waiting its turn. I therefore pass it all the inputs and compare with each of them. With a single input the message text stays "it is the document being rendered", and with several it says that the file is one of them.

DIR must exist and be a folder, and I check that once before opening the settings. A mistyped folder then gives one clear message rather than a write failure for each document. I do not create the folder, since a typing error would then produce a new directory. The same check covers an empty DIR, because `stat` fails on an empty path, so `OutputInFolder` can look at the last character of the folder name safely.

Take `kvrender --to out a.kvl b.kvl`, where `a.kvl` cannot be read. Today `--to` is missing from `kTool`, so `kvcli::Check` refuses it as an unknown option and the status is 2. Under the new lines `a.kvl` is reported with its load error, `b.kvl` is still rendered to `out/b.png`, and the status is 1. If both load and save, the status is 0.

Now take the existing form, `kvrender a.kvl a.pdf`. Today `input` is `a.kvl`, `output` is `a.pdf`, and the PDF branch is taken. Under the new lines the vector holds both operands, the last one is taken off as the output, and the loop runs once with the same two names. One operand or three without `--to` still end in `Usage()`, since the count has to be exactly 2. One small difference in order remains: the settings are now open when the output is checked. They are closed without being written, so a refused output still gives the same message and status.

The options that shape the picture apply to the whole batch. `--fixture` means that every input is a fixture, and `--page 3` asks for that page of each document. A document that cannot give it should fail on its own through the null context from `Render` and leave the others alone. That fits the rule that one failure does not end the run.

I define `RenderFile` below `main` in a second unnamed namespace block and declare it above. That leaves the rendering steps in the order in which they already stand, and what changes around them is the settings handling and the source of their arguments. The declaration carries the comment that explains the status and the list of inputs.

One assumption still has to be checked: that several documents can be loaded one after another in one process. The interface describes a `Loaded` document as freed with everything laid out for it, and each one is freed before the next is loaded, so this is probably sound. A batch with a label document followed by an ordinary one would be a good check, because state left over from the first would most likely show there.

Tests should pin down the derived names, including the double ending and the leading dot, and the clash of two equal names with its status of 1. They should also cover a bad document between two good ones, where both good pictures must exist afterwards, and a DIR that is missing or is a plain file. For the old form, the useful cases are one operand, three operands and `--pdf` without `--to`, each giving status 2, and a plain pair whose picture matches what a batch writes for the same document.

@@ -1,5 +1,9 @@
 // kvrender [options] INPUT OUTPUT: renders a page of a document as PNG, or
 // as PDF when OUTPUT ends in ".pdf".
+// kvrender [options] --to DIR [--pdf] INPUT...: renders several documents
+// in one call, each into a file of its own in DIR: the document's name with
+// ".png" (with --pdf ".pdf") for its ending. A document that fails is
+// reported and the others are still rendered; the exit status is then 1.
 //   --dpi N          resolution (default 150)
 //   --print          the print pass (stored colours, no selection marks)
 //   --page N         the page (default 0); --all: every page
@@ -10,6 +14,8 @@
 //                    label of a sheet, say)
 //   --fixture        INPUT is a text fixture (see kvl/text/layoutfixture.h)
 //   --preview N      the preview picture a save stores (N x N pixels)
+//   --to DIR         the folder the pictures go to; every operand is an INPUT
+//   --pdf            with --to: PDF files instead of PNG
 // The designer's settings are read (never written): its stock folder, and
 // its Safe Margins switch (setting "UnprintableRegion"), which sets the
 // width of the unprintable band the sheets of a label document show over
@@ -19,7 +25,9 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kvos/cliargs.h"
 #include "gxwin/gdi.h"
@@ -33,6 +41,7 @@
     "kvrender",
     "usage: kvrender [--dpi N] [--print] [--page N | --all | --layout N] [--rect X Y W H] [--fixture] [--preview N]\n"
     "                INPUT OUTPUT.png|OUTPUT.pdf\n"
+    "       kvrender [options] --to DIR [--pdf] INPUT...\n"
     "Renders a page of a document (or the sheets of a label document) as PNG, or as PDF\n"
     "when OUTPUT ends in .pdf.\n"
     "  --dpi N         resolution (default 150)\n"
@@ -42,24 +51,30 @@
     "  --rect X Y W H  only that rectangle of the page, in 1/1200 inch\n"
     "  --fixture       INPUT is a text fixture\n"
     "  --preview N     the preview picture a save stores in the document, N x N pixels\n"
+    "  --to DIR        every operand is an INPUT, rendered into the folder DIR under its own name\n"
+    "  --pdf           with --to: PDF files instead of PNG\n"
     "  --                 every argument after it is an operand\n"
     "  --help, --version\n",
-    {{"--dpi", 1}, {"--print", 0}, {"--page", 1}, {"--all", 0}, {"--layout", 1}, {"--rect", 4}, {"--fixture", 0}, {"--preview", 1}}};
+    {{"--dpi", 1}, {"--print", 0}, {"--page", 1}, {"--all", 0}, {"--layout", 1}, {"--rect", 4}, {"--fixture", 0}, {"--preview", 1},
+     {"--to", 1}, {"--pdf", 0}}};
 
 int Usage() { return kvcli::Refuse(kTool, "bad arguments", nullptr); }
 
 // Why the picture may not be written under OUTPUT, or empty: a file that
 // is there is replaced only when it is a regular file named without a link,
-// is not read-only (for any user) and is not the document being rendered.
-std::string OutputRefusal(const char* input, const char* output) {
+// is not read-only (for any user) and is none of the documents being
+// rendered (inputs).
+std::string OutputRefusal(const std::vector<const char*>& inputs, const char* output) {
   struct stat out {};
   if (::lstat(output, &out) != 0) return std::string();
   if (S_ISLNK(out.st_mode)) return "it is a link";
   if (!S_ISREG(out.st_mode)) return "it is not a regular file";
   if ((out.st_mode & 0222) == 0) return "the file is read-only";
-  struct stat in {};
-  if (::stat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-    return "it is the document being rendered";
+  for (const char* input : inputs) {
+    struct stat in {};
+    if (::stat(input, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      return inputs.size() > 1 ? "it is one of the documents being rendered" : "it is the document being rendered";
+  }
   return std::string();
 }
 
@@ -70,6 +85,23 @@
   *out = static_cast<int32_t>(v);
   return true;
 }
+
+// The file the picture of input goes to with --to: in the folder (a name
+// that is not empty), the document's name with its ending, if it has one,
+// replaced by that of the picture.
+std::string OutputInFolder(const char* folder, const char* input, bool pdf) {
+  std::string name = input;
+  if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + name + (pdf ? ".pdf" : ".png");
+}
+
+// Renders the document input into output; inputs are all the documents of
+// the call. The exit status it gives: 0, or 1 after a message.
+int RenderFile(const char* input, const char* output, const std::vector<const char*>& inputs,
+               const kvrender::Options& o, bool fixture, int32_t preview);
 
 }  // namespace
 
@@ -83,8 +115,9 @@
   kvrender::Options o;
   bool fixture = false;
   int32_t preview = 0;
-  const char* input = nullptr;
-  const char* output = nullptr;
+  const char* folder = nullptr;
+  bool pdf = false;
+  std::vector<const char*> inputs;
   if (const int status = kvcli::Check(argc, argv, kTool); status >= 0) return status;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -105,33 +138,62 @@
                Number(argv[i + 4], &o.height);
       if (!o.crop) return Usage();
       i += 4;
+    } else if (!std::strcmp(a, "--to") && i + 1 < argc) {
+      folder = argv[++i];
+    } else if (!std::strcmp(a, "--pdf")) {
+      pdf = true;
     } else if (!std::strcmp(a, "--preview") && i + 1 < argc) {
       if (!Number(argv[++i], &preview) || preview < 1 || preview > 4096) return Usage();
     } else if (!std::strcmp(a, "--fixture")) {
       fixture = true;
     } else if (a[0] == '-' && a[1]) {
       return Usage();
-    } else if (!input) {
-      input = a;
-    } else if (!output) {
-      output = a;
     } else {
-      return Usage();
+      inputs.push_back(a);
     }
   }
-  if (!input || !output) return Usage();
-  if (const std::string why = OutputRefusal(input, output); !why.empty()) {
-    std::fprintf(stderr, "kvrender: cannot write %s: %s\n", output, why.c_str());
+  // Without --to the operands are one INPUT and its OUTPUT.
+  if (folder ? inputs.empty() : (pdf || inputs.size() != 2)) return Usage();
+  std::string output;
+  if (!folder) {
+    output = inputs.back();
+    inputs.pop_back();
+  }
+  struct stat dir {};
+  if (folder && (::stat(folder, &dir) != 0 || !S_ISDIR(dir.st_mode))) {
+    std::fprintf(stderr, "kvrender: %s is not a folder\n", folder);
     return 1;
   }
   // The stocks are found where the designer finds them.
   kvrender::OpenSettings();
   o.safeMargins = kvrender::SafeMarginsSetting();
+  int status = 0;
+  std::set<std::string> taken;
+  for (const char* input : inputs) {
+    if (folder) output = OutputInFolder(folder, input, pdf);
+    if (!taken.insert(output).second) {
+      std::fprintf(stderr, "kvrender: %s: an earlier document already goes to %s\n", input, output.c_str());
+      status = 1;
+    } else if (RenderFile(input, output.c_str(), inputs, o, fixture, preview) != 0) {
+      status = 1;
+    }
+  }
+  kvrender::CloseSettings();
+  return status;
+}
+
+namespace {
+
+int RenderFile(const char* input, const char* output, const std::vector<const char*>& inputs,
+               const kvrender::Options& o, bool fixture, int32_t preview) {
+  if (const std::string why = OutputRefusal(inputs, output); !why.empty()) {
+    std::fprintf(stderr, "kvrender: cannot write %s: %s\n", output, why.c_str());
+    return 1;
+  }
   std::string error;
   kvrender::Loaded* doc = kvrender::LoadDocument(input, fixture, &error);
   if (!doc) {
     std::fprintf(stderr, "kvrender: %s: %s\n", input, error.c_str());
-    kvrender::CloseSettings();
     return 1;
   }
   const size_t n = std::strlen(output);
@@ -148,6 +210,7 @@
   }
   gxDeleteDC(dc);
   kvrender::FreeDocument(doc);
-  kvrender::CloseSettings();
   return status;
 }
+
+}  // namespace
